The INI tests compare saved text with expected strings, but they hardly check that the text loads back as the same INI. Only the on-disk test reads a saved file again, and it looks at one integer. Settings that change between a save and the next load could go unnoticed. Extend the tests so that saved INIs are loaded again: comments, duplicates, edits, deletions, numbers, floats, colours, INIs built in code, and files on disk. Also pin down what a reload does alter, namely padding around values and lines longer than 4095 characters.

The tests treat saving as the last step. In the first test, the text from `Saved` is compared with a literal, and nothing loads that text again. A literal pins the bytes, but it does not say that the parser understands them, and a program that keeps its settings in an INI depends on both halves agreeing.

The on-disk test comes closest. It loads `Write/config.ini` into `again`, but then checks only that `level` is 3. If the other key of that file came back wrong, or in another order, that test would still pass.

The property I want is simple to state: load the saved text into a new INI, and the two INIs should list the same sections and keys, give the same values, and save to the same text. Comparing the saved text a second time matters because comments have no getter that these tests use, so the second save is the practical way to see that they survive. Comparing names and values as well matters because a mismatch then points to a section or key and not just to two long strings that differ.

Since several tests need this, I put it in one helper, `Reloaded`, next to `Names`. It uses `Saved`, `Parse` and `Names`, so the existing expectations on `Load`, `Save` and the enumerators apply to it too. It returns the new INI, so that each test can add checks about its own case. I considered adding this comparison to `Saved` itself, which would cover its callers with no further changes. However, some saved INIs legitimately do not come back the same, so an automatic comparison there would fail for correct behaviour.

The first test is a good subject, because its INI holds a key without a value, a comment line, a comment after a section header and a section name with inner spaces. Its expected text contains `[ Main ] ;head`. When that is loaded again, the section must still be called ` Main ` with both spaces, and the second save must not gather an extra space before the `;`. The helper catches the latter, and the direct checks name the section and the quoted value.

Duplicates are where order matters most. The second test starts with `[S]`, `[T]` and `[s]`, and a lookup of `k` in `S` gives 0 because the later `[s]` has no `k`. After a reload that must still hold: `KeyExists("S", "k")` is false and `late` reads 1. Deleting the later section from the reloaded INI must then uncover `[S]`, where `k` reads 2. If saving merged or reordered the sections, the result would be different. With the present lines the order is only seen in a saved string after `[s]` has already been deleted.

The same test then edits the INI, and its saved text has `k=1 ;one` followed by `K=20 ;two`. Loading that should list the keys `k`, `K` and `other`, and `GetInt("S", "k")` should return 20, since the later line wins whatever its spelling. The appended section should return -5 for `n`. At the end of the test, after the deletions, I reload once more and expect just `T` and `New`, so a deleted section cannot come back through a file.

The numbers test needs a different treatment, because it sets `trail` to `12 ` with a trailing space. In memory, `GetInt` refuses that text with `ErrInvalidFormat`. After a save and a load the space is trimmed, so the same key reads as 12 with no error. `Reloaded` would rightly complain about this difference, so here I call `Parse` on the saved text, check `trail` on its own and run the remaining entries of `cases` with their present expectations.

I do this before `many` is set. That value is forty long decimal numbers, and its line may well exceed the 4095 characters that one loaded line can hold, which would mix a second effect into this check. For the floats in `w`, I compare 1.5 exactly and 0.1 with `EXPECT_FLOAT_EQ`. The text carries the exact expansion of `0.1f`, but how the reader rounds such a long decimal is not something this test should settle.

INIs built from nothing have no test of their own, although that is how a program creates its first settings file. The new test fills an empty `CHashIni` through `SetInt` and `Set` and reloads it. The integers include both limits of `int`, which is why I need `<limits>`. The smallest value is the interesting one, because its magnitude does not fit in a positive `int`. The existing case where 4294967297 reads as 1 suggests that the reader wraps and does not saturate, so it should probably come back unchanged. The text values include `a=b=c`, since a value must keep its own `=`. A padded value ends the test: `"  two words "` is returned as set in memory, but loads as `two words`.

Long lines deserve exact figures. In the present case a key of 4095 characters is followed by an `X` that is lost. When that INI is saved, the `=` takes the place of the `X`, so the reload loses the `=`, and the key still has an empty value. This works out neatly, and `Reloaded` can be used as it is.

Values are less lucky. With a key `k`, the prefix `k=` takes two characters, so 4093 characters of value fill the line exactly. With 4094, the last character is lost on loading. With 4095, one is lost and the final `v` starts a line of its own, which becomes a key called `v`. A loop over 0, 1 and 2 extra characters covers all three lengths, and in each case `k` returns 4093 characters. This assumes that `Save` writes the long line in full, which is probably so because entries hold their text in `std::string`. I pin this as today's behaviour and do not claim that it is desirable.

On disk I extend the existing test instead of writing another, because it already has the folder and the loaded file. The reloaded INI must list `speed` and `level`, and saving it to a second path must give the same bytes as the first file. I also save an INI from the `CreateHashIni` call without a path and load it back, so that the route for a brand-new file is covered through the facade as well.

No existing expectation changes, and no product code is involved. Two things I leave out on purpose. A `;` inside a value given to `Set` would presumably read back as a comment, but whether `Set` should accept it is a separate question. Saving an INI with no sections at all is also left out, because what the block should look like then is not established by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CHashIni: loading text from a block, lookups, edits, typed getters and setters, and saving
  * back in its own format. Parse and Saved wrap Load and Save on memory blocks. Names drains an
- * enumerator and checks that Name is null once Next has failed. The last test reads and writes
+ * enumerator and checks that Name is null once Next has failed. Reloaded saves an INI, loads the
+ * written text into a new one and checks that both hold the same. The last test reads and writes
  * real files through the facade under the host fixture.
  */
 #include "FileSystems/fsFacade.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
         names.push_back(e->Name());
     EXPECT_EQ(e->Name(), nullptr);
     return names;
+}
+
+// Not for values with outer spaces or for lines over 4095 characters: loading changes those.
+RCPtr<CHashIni> Reloaded(CHashIni* ini)
+{
+    const std::string text = Saved(ini);
+    RCPtr<CHashIni> again = Parse(text);
+    // The second save also shows that the comments are kept.
+    EXPECT_EQ(Saved(again.Get()), text);
+    const std::vector<std::string> sections = Names(ini->EnumSections());
+    EXPECT_EQ(Names(again->EnumSections()), sections);
+    for (const std::string& section : sections)
+    {
+        const std::vector<std::string> keys = Names(ini->EnumKeys(section.c_str()));
+        EXPECT_EQ(Names(again->EnumKeys(section.c_str())), keys) << section;
+        for (const std::string& key : keys)
+            EXPECT_STREQ(again->Get(section.c_str(), key.c_str()), ini->Get(section.c_str(), key.c_str()))
+                << section << " - " << key;
+    }
+    return again;
 }
 
 TEST(IniFiles, LinesAreSplitAndWrittenBackByTheFormat)
@@ -68,6 +90,10 @@
     // Save writes CRLF line ends and one empty line after each section.
     EXPECT_EQ(Saved(ini.Get()), "[Game]\r\nspeed=10 ; fast\r\na=b=c\r\na= ;b=c\r\nflag=\r\n;note\r\n\r\n"
                                 "[ Main ] ;head\r\n\r\n[x]\r\nq=\"#1\"\r\n\r\n");
+    // The written text is read as the same INI.
+    RCPtr<CHashIni> again = Reloaded(ini.Get());
+    EXPECT_TRUE(again->SectionExists(" Main "));
+    EXPECT_STREQ(again->Get("x", "q"), "\"#1\"");
 }
 
 TEST(IniFiles, DuplicatesReadTheLaterAndSetKeepsPlaceAndComment)
@@ -75,6 +101,13 @@
     RCPtr<CHashIni> ini = Parse("[S]\nk=1 ;one\nk=2 ;two\nother=3\n[T]\nt=1\n[s]\nlate=1\n");
     // Of two sections with the same name the later one is read, and Delete removes that one first.
     EXPECT_EQ(ini->GetInt("S", "k"), 0); // the later [s] has no k
+    // Duplicates are written in their order, so the later ones still win after a reload.
+    RCPtr<CHashIni> twice = Reloaded(ini.Get());
+    EXPECT_EQ(Names(twice->EnumSections()), (std::vector<std::string>{"S", "T", "s"}));
+    EXPECT_FALSE(twice->KeyExists("S", "k"));
+    EXPECT_EQ(twice->GetInt("S", "late"), 1);
+    ASSERT_EQ(twice->Delete("s"), nullptr);
+    EXPECT_EQ(twice->GetInt("S", "k"), 2);
     ASSERT_EQ(ini->Delete("s"), nullptr);
     EXPECT_EQ(ini->GetInt("S", "k"), 2);
     // Set replaces the later "k" line in place: it takes the new spelling "K" and keeps the
@@ -82,6 +115,10 @@
     EXPECT_EQ(ini->Set("S", "K", "20"), nullptr);
     EXPECT_EQ(ini->SetInt("New", "n", -5), nullptr);
     EXPECT_EQ(Saved(ini.Get()), "[S]\r\nk=1 ;one\r\nK=20 ;two\r\nother=3\r\n\r\n[T]\r\nt=1\r\n\r\n[New]\r\nn=-5\r\n\r\n");
+    RCPtr<CHashIni> edited = Reloaded(ini.Get());
+    EXPECT_EQ(Names(edited->EnumKeys("S")), (std::vector<std::string>{"k", "K", "other"}));
+    EXPECT_EQ(edited->GetInt("S", "k"), 20);
+    EXPECT_EQ(edited->GetInt("new", "N"), -5);
     ASSERT_EQ(ini->Delete("S", "k"), nullptr);
     // With the later k gone, the earlier value 1 shows through.
     EXPECT_EQ(ini->GetInt("S", "k"), 1);
@@ -91,6 +128,8 @@
     ASSERT_EQ(ini->Delete("S"), nullptr);
     EXPECT_FALSE(ini->KeyExists("S", "k"));
     EXPECT_EQ(ini->GetInt("T", "t"), 1);
+    // What was deleted does not come back with a reload.
+    EXPECT_EQ(Names(Reloaded(ini.Get())->EnumSections()), (std::vector<std::string>{"T", "New"}));
 }
 
 TEST(IniFiles, NumbersFloatsAndColours)
@@ -134,11 +173,59 @@
     ini->SetFloats("N", "w", written, 2);
     // Floats are written with their exact decimal expansion, so 0.1f shows all of its digits.
     EXPECT_STREQ(ini->Get("N", "w"), "1.5, 0.100000001490116119384765625");
+    // Loading the saved text trims "trail", which then reads as 12. The other cases stay as they
+    // were.
+    RCPtr<CHashIni> again = Parse(Saved(ini.Get()));
+    int trail = 0;
+    EXPECT_EQ(again->GetInt("N", "trail", trail), nullptr);
+    EXPECT_EQ(trail, 12);
+    for (const Case& c : cases)
+    {
+        int value = 99;
+        if (std::string(c.key) == "trail")
+            continue;
+        EXPECT_EQ(again->GetInt("N", c.key, value), c.error) << c.key;
+        EXPECT_EQ(again->GetInt("N", c.key), c.value) << c.key;
+    }
+    EXPECT_EQ(again->GetColor("N", "c"), 0xFFFF8000u);
+    float reread[2] = {};
+    EXPECT_TRUE(again->GetFloats("N", "w", reread, 2));
+    EXPECT_EQ(reread[0], 1.5f);
+    EXPECT_FLOAT_EQ(reread[1], 0.1f);
     const std::vector<float> many(40, -1.0e-30f);
     ini->SetFloats("N", "many", many.data(), int(many.size()));
     EXPECT_GT(std::strlen(ini->Get("N", "many")), 800u);
     ini->SetFloats("N", "none", written, 0);
     EXPECT_STREQ(ini->Get("N", "none"), "");
+}
+
+TEST(IniFiles, AnIniBuiltInCodeIsReadBack)
+{
+    struct Number
+    {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"zero", 0},
+        {"minus", -1},
+        {"max", std::numeric_limits<int>::max()},
+        {"min", std::numeric_limits<int>::min()},
+    };
+    RCPtr<CHashIni> ini(new CHashIni());
+    for (const Number& n : numbers)
+        EXPECT_EQ(ini->SetInt("Numbers", n.key, n.value), nullptr) << n.key;
+    EXPECT_EQ(ini->Set(" Text ", "equation", "a=b=c"), nullptr);
+    EXPECT_EQ(ini->Set(" Text ", "empty", ""), nullptr);
+    RCPtr<CHashIni> again = Reloaded(ini.Get());
+    EXPECT_EQ(Names(again->EnumSections()), (std::vector<std::string>{"Numbers", " Text "}));
+    for (const Number& n : numbers)
+        EXPECT_EQ(again->GetInt("Numbers", n.key), n.value) << n.key;
+    EXPECT_STREQ(again->Get(" Text ", "equation"), "a=b=c");
+    // Spaces around a value are kept in memory, but loading trims them.
+    EXPECT_EQ(ini->Set(" Text ", "padded", "  two words "), nullptr);
+    EXPECT_STREQ(ini->Get(" Text ", "padded"), "  two words ");
+    again = Parse(Saved(ini.Get()));
+    EXPECT_STREQ(again->Get(" Text ", "padded"), "two words");
 }
 
 TEST(IniFiles, LongLinesAreSplitAfter4095Characters)
@@ -149,6 +236,18 @@
     RCPtr<CHashIni> ini = Parse(text);
     EXPECT_TRUE(ini->KeyExists("L", std::string(4095, 'k').c_str()));
     EXPECT_STREQ(ini->Get("L", "rest"), "1");
+    // Saved, the long key has its '=' where the 'X' was, and losing that leaves the value empty.
+    Reloaded(ini.Get());
+    // "k=" and 4093 characters fill a line. One more is lost on loading, and the next one after
+    // that is read as a key of its own.
+    for (const int extra : {0, 1, 2})
+    {
+        RCPtr<CHashIni> wide(new CHashIni());
+        EXPECT_EQ(wide->Set("L", "k", std::string(size_t(4093 + extra), 'v').c_str()), nullptr);
+        RCPtr<CHashIni> again = Parse(Saved(wide.Get()));
+        EXPECT_STREQ(again->Get("L", "k"), std::string(4093, 'v').c_str()) << extra;
+        EXPECT_EQ(again->KeyExists("L", "v"), extra == 2) << extra;
+    }
     RCPtr<CHashIni> empty = Parse("");
     EXPECT_TRUE(Names(empty->EnumSections()).empty());
 }
@@ -170,6 +269,19 @@
     RCPtr<IIni> again = CreateHashIni("Write/config.ini");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("game", "LEVEL"), 3);
+    EXPECT_EQ(Names(again->EnumKeys("Game")), (std::vector<std::string>{"speed", "level"}));
+    // Saving what was loaded writes the same bytes.
+    ASSERT_TRUE(again->Save("Write/copy.ini"));
+    EXPECT_EQ(Contents("Temp/Write/copy.ini"), Contents("Temp/Write/config.ini"));
+    // An INI that never had a file is written and read in the same way.
+    RCPtr<IIni> fresh = CreateHashIni();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Set("New", "rule", "a=b"), nullptr);
+    ASSERT_TRUE(fresh->Save("Write/fresh.ini"));
+    EXPECT_EQ(Contents("Temp/Write/fresh.ini"), "[New]\r\nrule=a=b\r\n\r\n");
+    RCPtr<IIni> loaded = CreateHashIni("Write/fresh.ini");
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->Get("New", "rule"), "a=b");
 }
 
 } // namespace ioIniTests
